Screen alignment is refused when the display configuration leaves its width or height at 0, although 0 stands for the panel's own size. An unrotated view with such a size shows the panel itself, so alignment should be allowed there without the warning.

CalibrationAllowed asks the display filter for its state and configuration, and accepts the view when Rotation is 0 and both Width and Height equal PanelWidth and PanelHeight. The comparison takes the configured numbers literally. However, DisplayConfig defines a Width or Height of 0 as the panel's own size, and a freshly initialised record has every integer at 0. Such a record describes exactly the view the gate is meant to accept, yet it fails the comparison. The user then gets a warning that asks for the default configuration, which may be the one already in force.

Take a panel of 240 by 320 with Rotation 0, Width 0 and Height 0. At present 0 is compared with 240, the condition is false, and the function goes on to start the warning thread. With the new check both zeros count as the panel's size and the function returns true. A configuration of 640 by 480 on the same panel still fails, because neither number is 0 or the panel's.

I put the rule for one dimension into a small helper, IsPanelExtent, and apply it to width and height separately, since the record gives 0 its meaning per field. A Width of 0 with a Height of 320 therefore passes on that panel, while a Width of 0 with a Height of 640 does not. Accepting only a pair of zeros would miss the first case. The helper keeps the sign test ahead of the cast to ULONG, so a negative size is still never taken for a panel size. Rotation must still be 0.

The display filter may already replace the zeros before it hands the configuration out; that still has to be checked. Even so, the gate should not depend on it, because the record itself allows 0. A test should pin down 0 by 0, one zero beside a matching and beside a differing dimension, a negative size, and a rotated configuration with zeros, which must still be refused.

@@ -64,6 +64,14 @@
     return Stored.Count;
 }
 
+// Whether one dimension of the configured virtual screen is the panel's. A configuration may
+// leave a dimension at 0, which stands for the panel's own; a negative one is never the panel's.
+bool IsPanelExtent(LONG configured, ULONG panel) {
+    if (configured == 0)
+        return true;
+    return configured > 0 && static_cast<ULONG>(configured) == panel;
+}
+
 // The warning shown when GWE's alignment procedure is refused.
 constexpr WCHAR kAlignmentWarningText[] =
     u"Screen alignment can only be performed in the (Disable Wide Canvas) or the (Default "
@@ -98,9 +106,8 @@
     DisplayConfig config{};
     if (!Video.GetState(&state, &config))
         return true; // the display filter cannot say what it shows: nothing to refuse on
-    if (config.Rotation == 0 && config.Width >= 0 && config.Height >= 0 &&
-        static_cast<ULONG>(config.Width) == state.PanelWidth &&
-        static_cast<ULONG>(config.Height) == state.PanelHeight)
+    if (config.Rotation == 0 && IsPanelExtent(config.Width, state.PanelWidth) &&
+        IsPanelExtent(config.Height, state.PanelHeight))
         return true;
     // GWE's alignment screen waits for this call; the box must not hold it up.
     DWORD threadId = 0;
